The sync tests for MIDI clock mode and for channel-16 triggers never put a clock, a Start or a trigger note on the last sample of a processing block. A step lost, doubled or moved at the seam between two blocks could therefore go unnoticed. Please cover MIDI clock mode at one division with every clock on a block's first sample, with every clock on its last sample, and with Start ending one block while its first clock opens the next. Also cover channel-16 triggers on a block's last and first samples. Existing checks must keep their strength.

The processor receives its MIDI block by block, and an event's position only has meaning inside its block. The fragile positions are the two ends. An event on the last sample leaves just that one sample to act in before the block closes, and an event on the first sample has no earlier sample in its block. If a step is remembered across the seam, it can be dropped, played twice or reported one block late. Tests of step timing should hit those two positions on purpose.

The present numbers do not do that. `chordSteps` fixes the rig at 512 samples per block, and the division test feeds clocks every 1000 samples. Both 1000 and 512 are multiples of 8, so a clock counted from sample 0 always has an offset in its block that is a multiple of 8. The last offset, 511, is odd and can never be reached. Offset 0 does come up, at sample 0 and again at 64000, but only by accident of the arithmetic.

The channel-16 test has the same weakness. Its triggers sit at 5000, 10000 and 15000, and the rig's default block is also 512 samples long. Their offsets are therefore 392, 272 and 152, which are all well inside a block. If a trigger on the final sample were forgotten at the seam, this test would still pass.

The simplest remedy is to choose the block size so that the clock spacing is a whole number of blocks. With blocks of 500 samples and clocks every 1000, every clock in a run has the same offset in its block, and the position of the first clock decides which offset that is. That makes each case state exactly what it tests. I prefer this to sweeping many block sizes, because a sweep would render far more audio and still leave the reader to work out which sizes happen to reach an edge.

`chordSteps` already builds the rig, holds the chord and collects the steps, so it only needs to accept the block size. I put that parameter last with a default of 512, which leaves the existing calls with the block size they have now. The rig is constructed with the requested size, so the processor is prepared for exactly the blocks it then receives.

The new clock test has three cases. In the first, Start and the first clock are both at 4000, which is offset 0. In the second, both are at 4499, which is offset 499. In the third, Start is at 4499 and the first clock is at 4500, so the reset made by Start has to survive the seam before any clock uses it. Each case also sends three clocks before Start. At six clocks per step those leave the count partway through a step, so a lost reset should show up as a shifted grid instead of passing by luck.

Take the third case as an example. The early clocks fall at 1500, 2500 and 3500, Start at 4499, and the remaining clocks at 4500, 5500 and so on. With six clocks per step the expected steps are 4500, 10500, 16500 and onward up to 46500. Under the present lines the nearest equivalent is a clock at 1000 in blocks of 512, which lands at offset 488 of the second block and says nothing about either edge. I compare whole vectors for equality, as the division test does, so a missing step, an extra step and a step one sample late all fail.

Steps caused by the clocks before Start are not part of the claim and have to be left out. The division test already does this with a small loop over `restartedSteps`. The new test needs the same filter, so I move it into `positionsFrom` and use it in both places. The comparison stays `>=` against the start position, so the division test still checks the same steps against the same `expected` vector.

For channel 16 I continue with the same rig after the present checks, since the chord is still held and the sequence is running. A second render uses blocks of 500, with triggers at 4999, the last sample of a block, and at 10000, the first sample of another. I keep the tolerance of one sample that the test already uses. `externalStepFromNote` is documented as stepping at the next sample, so a trigger on the last sample may legitimately sound on the first sample of the following block. The count is exact, though: two triggers must give two steps. Note 100 must again be absent from the echoed note-ons.

I leave host transport mode out of this. Its grid comes from a position that is read once per block, not from events inside the block, so its seams raise a different question with its own rounding. The new expectations rest on the processor handling each MIDI event at its own sample, which is how `ZemCore` describes its block walk. If one of them fails, the suspect is probably the processor's handling of the seam and not the test.

@@ -39,6 +39,16 @@
         if (note.isOn && (noteNumber < 0 || note.noteNumber == noteNumber))
             positions.push_back (note.samplePosition);
     return positions;
+}
+
+// Those of the positions that are at firstSample or later.
+std::vector<int> positionsFrom (int firstSample, const std::vector<int>& positions)
+{
+    std::vector<int> later;
+    for (const int position : positions)
+        if (position >= firstSample)
+            later.push_back (position);
+    return later;
 }
 
 int stepFactorClocks (ProcessorTestRig& rig)
@@ -91,11 +101,13 @@
 namespace
 {
 // Steps of the arpeggiator holding a chord struck at sample 0, at 120 BPM and 48 kHz, for the
-// given division row, with the step clock fed by `setUp` (which arranges transport or MIDI).
+// given division row, with the step clock fed by `setUp` (which arranges transport or MIDI),
+// rendered in blocks of blockSize samples.
 std::vector<int> chordSteps (int divisionRow, int syncMode, int numSamples,
-                             const std::function<void (ProcessorTestRig&, juce::MidiBuffer&)>& setUp)
-{
-    ProcessorTestRig rig (48000.0, 512);
+                             const std::function<void (ProcessorTestRig&, juce::MidiBuffer&)>& setUp,
+                             int blockSize = 512)
+{
+    ProcessorTestRig rig (48000.0, blockSize);
     startArpeggiator (rig, syncMode);
     rig.setParameter (ParameterIds::arpseqtempo, (float) divisionRow / 11.0f);
     juce::MidiBuffer midi;
@@ -108,6 +120,37 @@
     return noteOnPositions (rig);
 }
 } // namespace
+
+// Start and the clocks at the edges of a block: every clock on the first sample of its block, every
+// clock on the last, and Start on the last sample of a block with its first clock on the first
+// sample of the next. The steps fall on the clocks' own samples in each case.
+TEST (ZemCoreSync, MidiClockStepsOnTheClockAtTheEdgesOfABlock)
+{
+    constexpr int kBlockSize = 500;
+    constexpr int kClockSpacing = 2 * kBlockSize; // every clock at the same place in its block
+    constexpr int kLength = 48000;
+    constexpr int kDivisionRow = 3, kClocksPerStep = 6; // "1/16"
+    struct Case { const char* edge; int startAt; int firstClockAt; };
+    const Case cases[] { { "first sample", 4000, 4000 }, { "last sample", 4499, 4499 }, { "across the seam", 4499, 4500 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        const auto steps = chordSteps (kDivisionRow, kMidiClockMode, kLength, [&c] (ProcessorTestRig&, juce::MidiBuffer& midi)
+        {
+            // Three clocks before Start leave the count partway through a step.
+            for (int at = c.firstClockAt - 3 * kClockSpacing; at < c.startAt; at += kClockSpacing)
+                midi.addEvent (juce::MidiMessage::midiClock(), at);
+            midi.addEvent (juce::MidiMessage::midiStart(), c.startAt);
+            for (int at = c.firstClockAt; at < kLength; at += kClockSpacing)
+                midi.addEvent (juce::MidiMessage::midiClock(), at);
+        }, kBlockSize);
+        std::vector<int> expected;
+        for (int at = c.firstClockAt; at < kLength; at += kClocksPerStep * kClockSpacing)
+            expected.push_back (at);
+        EXPECT_EQ (positionsFrom (c.startAt, steps), expected);
+    }
+}
 
 // A MIDI clock master at 120 BPM sends a clock every 1000 samples at 48 kHz; its first clock after
 // Start or Continue is the downbeat. The arpeggiator must step where it steps when the host plays
@@ -176,11 +219,7 @@
             expected.push_back (kStartAt + clock * kClockSpacing);
         for (int at = kContinueAt; at < kLength; at += c.clocksPerStep * kClockSpacing)
             expected.push_back (at);
-        std::vector<int> fromStart;
-        for (const int step : restartedSteps)
-            if (step >= kStartAt)
-                fromStart.push_back (step);
-        EXPECT_EQ (fromStart, expected) << "from Start after clocks, Stop and Continue";
+        EXPECT_EQ (positionsFrom (kStartAt, restartedSteps), expected) << "from Start after clocks, Stop and Continue";
     }
 }
 
@@ -205,6 +244,24 @@
     const std::vector<int> lastThree (steps.end() - 3, steps.end());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR (lastThree[i], 5000 * (int) (i + 1), 1);
+
+    // In blocks of 500 samples: a trigger on the last sample of a block, then one on the first
+    // sample of a later block. Each gives one step.
+    rig.echoed.clear();
+    const int edgesFrom = rig.renderedSamples;
+    juce::MidiBuffer edges;
+    for (const int position : { 4999, 10000 })
+    {
+        edges.addEvent (juce::MidiMessage::noteOn (16, 100, (juce::uint8) 100), position);
+        edges.addEvent (juce::MidiMessage::noteOff (16, 100), position + 100);
+    }
+    rig.render (15000, edges, 500);
+
+    EXPECT_TRUE (noteOnPositions (rig, 100).empty());
+    const auto edgeSteps = noteOnPositions (rig);
+    ASSERT_EQ (edgeSteps.size(), 2u);
+    EXPECT_NEAR (edgeSteps[0] - edgesFrom, 4999, 1);
+    EXPECT_NEAR (edgeSteps[1] - edgesFrom, 10000, 1);
 }
 
 TEST (ZemCoreSync, HostModeFollowsTheTransportOneStepPerSixteenth)
